bench_render tells us how fast the renderer is with the sampling loop it picks for the processor, but not whether that pick is a good one. The renderer can be told to use a particular loop, yet the benchmark offers no way to ask for it. Please add a `--loops` option that times the sampling loops on the oblique view, with and without the cross-section, next to the renderer's own choice, and names that choice. Loops the processor cannot run should show dashes. A picture that differs from the chosen loop's should end the program with 1. Runs without the option stay as they are.

The renderer has several sampling loops for its volume pass: two AVX2 variants, one that gathers cells and one that loads them lane by lane, a scalar loop and an AVX-512 loop. By default it uses the one it found fastest on a small volume of its own. That small volume is probably quite unlike the large stack this benchmark draws, so whether the pick holds up on real data is a fair question for a benchmark. Nothing in the option list answers it: the program knows `--data`, `--frames`, `--no-reference`, `--save` and `--peer`, and none of them concerns the loops.

The means to answer it already exist in `view/renderer.h`. `renderPicture` takes a `VolumeOptions` after its `stop` pointer, and the `loop` member forces one loop. `chosenVolumeLoop()` returns the loop that `Chosen` stands for, along with the times that decided it. The header even says these options are meant for checking one way against another and for the benchmarks. So the need is only for this program to use them, and no other file has to change.

I considered an option that takes a loop's name and forces it through the existing tables. That would mean running the program once per loop and comparing numbers across runs, whereas the file's opening comment makes a point of measuring in the same run. It would also mean threading the options through each table, including the peer one, for a question that concerns only the volume pass. A separate table behind a switch, in the manner of `peerTable`, answers the question in one run and leaves the rest of the output alone.

The new `loopTable` therefore uses the oblique view at 512 and 1024 pixels, each without and with the layer cut. The view matters here. The renderer has a straight path for views straight down the slices without a cut, which draws from the peak of every cell column, so a view along the slices could probably hide the difference between the loops. The oblique view cannot take that path, so I leave the other options at their defaults and vary only `loop`.

The main trap is a forced loop that the processor does not have. According to the header, the vector loops are used only where there is AVX2, and the wide one falls back to the gathering loop where there is no AVX-512. If I timed those blindly, a row called "wide" would hold the gathering loop's time, which is worse than no row at all. The times in `VolumeLoopChoice` tell me what is available: they are 0 without AVX2, and `wideMs` is 0 without AVX-512. Each row carries a `runs` flag, derived from its own time for the two vector loops and the wide one, and a row that does not run prints dashes. The scalar loop always runs, so its flag is simply true, even though its time in the choice is also 0 on a processor without AVX2.

On a processor with AVX2 but no AVX-512, for example, `vectorMs` and `loadsMs` are positive and `wideMs` is 0. The table then shows times for chosen, vector, vector loads and scalar, and dashes for wide. Without AVX2 only the chosen and scalar rows have figures, and the line above the table names scalar as the choice, since that is the default of `VolumeLoopChoice`.

The chosen row comes first in each group because the others need it for two things. Its median is the base of the ratio column, so if the chosen loop takes 10 ms and the scalar one 25 ms, the scalar row reads 2.50x. A ratio clearly below 1 means that the renderer's own timing picked the wrong loop for this stack. The row of the loop that was chosen should come out near 1.00x, which also gives a rough idea of how noisy the run is.

Its picture is the other thing. The header promises the same picture whichever loop draws it, so a timing of a loop that draws something else is worthless. I keep the chosen loop's last picture and compare each later loop's last picture with it. On a difference the function reports the loop, the size and the cross-section setting on standard error and returns false, and `main` then returns 1, just as it does when the peer table fails. The comparison happens after the timed frames, so it costs nothing in the figures.

On the command line, `--loops` today matches no branch, so it lands in the final `else`, prints the usage text and returns 2. With the new branch it sets `withLoops`, and parsing goes on. An unknown word such as `--loop` still reaches the usage message and exit code 2. The usage text and the opening comment both list the options, so both have to gain the new one. The usage string would run past the file's line width, so I split it into two adjacent literals, which the compiler joins.

In `main` the table goes after the existing ones and before the VTK table. The VTK run depends on external programs and may fail, and with this order such a failure does not cost the user the loop figures. When both options are given and a loop's picture differs, the program stops before the VTK table, which is right, because the renderer itself is then at fault. `--frames` applies to the new table too; with a value of 1, each median is simply that single frame's time.

The cost is the reason for keeping this behind a switch. There are four settings and up to five rows in each, so with the default of 9 frames the table draws up to 180 pictures. Someone who only wants the usual frame times should not have to wait for that, and any script that reads the present output probably expects its sections as they are.

A check of this should pin down three things. Running with `--loops` should print the chosen loop's name and four groups of five rows. On a machine without AVX-512 the wide row should hold dashes rather than a copy of the vector time. Without the option, the output should have no such section, and a misspelt option should still give exit code 2.

@@ -1,10 +1,12 @@
 // Frame times of the renderer on the largest real stack, against the
 // literal per-point reference of the tests, measured in the same run.
 //
-//   bench_render [--data DIR] [--frames N] [--no-reference] [--save DIR] [--peer]
+//   bench_render [--data DIR] [--frames N] [--no-reference] [--save DIR] [--loops] [--peer]
 //
 // DIR defaults to ../shared/data beside the clone; the stack is
 // vhm-thighs-hips/png. --save writes every rendered picture as PNG there.
+// --loops adds the volume pass's sampling loops, each forced in turn,
+// against the one the renderer chooses on this processor.
 // --peer adds the speed targets' three settings against VTK's CPU
 // maximum-intensity ray caster (../shared/bench/peer_mip.py, which needs
 // python3-vtk9, python3-numpy and xvfb-run: bench/peer.sh installs them).
@@ -191,6 +193,71 @@
     return true;
 }
 
+// The sampling loops of the volume pass against the one the renderer
+// chooses by itself: the oblique view, without and with the cross-section,
+// in the same run. False when a loop's picture differs from the chosen one's.
+bool loopTable(const RenderSet &set, int frames)
+{
+    const VolumeLoopChoice choice = chosenVolumeLoop();
+    // The choice's times are 0 for the loops this processor lacks. Forcing
+    // one of those would time another loop under its name, so it is not run.
+    const struct
+    {
+        const char *name;
+        VolumeLoop loop;
+        bool runs;
+    } loops[] = {{"chosen", VolumeLoop::Chosen, true},
+                 {"vector", VolumeLoop::Vector, choice.vectorMs > 0},
+                 {"vector loads", VolumeLoop::VectorLoads, choice.loadsMs > 0},
+                 {"scalar", VolumeLoop::Scalar, true},
+                 {"wide", VolumeLoop::Wide, choice.wideMs > 0}};
+    std::printf("\nsampling loops, oblique view (medians of %d frames)\n", frames);
+    for (const auto &l : loops) {
+        if (l.loop == choice.loop)
+            std::printf("chosen on this processor: %s\n", l.name);
+    }
+    std::printf("%-14s %-6s %-4s %10s %10s\n", "loop", "size", "cs", "ms/frame", "x chosen");
+    const RenderView v = obliqueView();
+    for (const int size : {512, 1024}) {
+        for (const bool cs : {false, true}) {
+            RenderSet s = set;
+            s.look.cut = cs ? CutMode::Layer : CutMode::None;
+            s.look.normal = v.nz;
+            // The chosen loop comes first: its time and picture are what the others are held to.
+            double chosenMs = 0;
+            QImage chosenPicture;
+            for (const auto &l : loops) {
+                if (!l.runs) {
+                    std::printf("%-14s %-6d %-4s %10s %10s\n", l.name, size, cs ? "on" : "off", "-", "-");
+                    continue;
+                }
+                VolumeOptions options;
+                options.loop = l.loop;
+                std::vector<double> times;
+                QImage picture;
+                for (int i = 0; i < frames; ++i) {
+                    QElapsedTimer t;
+                    t.start();
+                    picture = renderPicture(v, {s}, size, size, nullptr, options);
+                    times.push_back(t.nsecsElapsed() / 1e6);
+                }
+                const double ms = medianOf(times);
+                if (l.loop == VolumeLoop::Chosen) {
+                    chosenMs = ms;
+                    chosenPicture = picture;
+                } else if (picture != chosenPicture) {
+                    std::fprintf(stderr, "picture differs from the chosen loop's: %s %d %s\n", l.name, size,
+                                 cs ? "on" : "off");
+                    return false;
+                }
+                std::printf("%-14s %-6d %-4s %10.2f %9.2fx\n", l.name, size, cs ? "on" : "off", ms, ms / chosenMs);
+                std::fflush(stdout);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,6 +268,7 @@
     QString saveDir;
     int frames = 9;
     bool withReference = true;
+    bool withLoops = false;
     bool withPeer = false;
     const QStringList args = app.arguments();
     // Any unknown word, or an option that lacks its value, falls through to the usage message and
@@ -214,11 +282,14 @@
             withReference = false;
         else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
             saveDir = args[++i];
+        else if (args[i] == QLatin1String("--loops"))
+            withLoops = true;
         else if (args[i] == QLatin1String("--peer"))
             withPeer = true;
         else {
             std::fprintf(stderr,
-                         "usage: bench_render [--data DIR] [--frames N] [--no-reference] [--save DIR] [--peer]\n");
+                         "usage: bench_render [--data DIR] [--frames N] [--no-reference] [--save DIR] "
+                         "[--loops] [--peer]\n");
             return 2;
         }
     }
@@ -428,6 +499,9 @@
             std::fflush(stdout);
         }
     }
+    // The loop table runs only with --loops; a picture that differs ends the program with 1.
+    if (withLoops && !loopTable(set, frames))
+        return 1;
     // The VTK table runs only with --peer, and its failure ends the program with 1.
     if (withPeer && !peerTable(set, stackDir.path(), dataDir, frames))
         return 1;
